The real-server sim test judges a run by the JSON that the sim command prints about itself. The server that the test runs on its own thread is never asked what it saw. If the runner reported a shared room that the server did not hold, the test would miss it. The test should also confirm from the server's side that one room held both clients and that the traffic was clean. It should also show that a run refused for an unknown mode reaches the server with nothing, since flags are meant to be checked before anything runs.

`ServerThread` starts an `EnetServer`, reads its port and then hands it to a thread that calls `service(5)` until `stop_` is set, after which it calls `shutdown(200)`. The destructor sets `stop_` and joins the thread. The helper gives the test no way to learn what the server did. The checks at the end of the successful run read `j`, the JSON that the command printed: its errors, its bodies, its wall time. All of them are the runner's own account.

That is a weak spot for a test whose point is a real server. The runner produces both the behaviour and the report, so a mistake in how it fills the report could hide a mistake in how it connects. The server is an independent witness in the same process, and it already keeps the needed facts: `RoomServer` has its room count, its rooms and its message statistics, and `EnetServer` has transport statistics.

The difficulty is ownership. The server is single-threaded and belongs to the thread that calls `service()`, so the test body must not query it during the run. Waiting until after the run is no better for the rooms, because a room is removed when its last active member goes, and the clients have probably left by the time the command returns. I therefore record the highest values as they occur. `setPassHook` fits this: it runs once a pass on the server's own thread, after the traffic is handled and before the replies go out. By the time a client learns that it has joined, the hook has already seen it as a member.

I considered making the counters atomic and polling them from the test, but a poll can miss a short-lived state, and the peaks are only interesting once the run is over. Parsing the server's log lines through `setLogger` would tie the test to their wording. Plain fields, written only by the server thread and read after `join()`, need no further synchronisation. So `stop()` sets the flag, joins the thread and returns the record, and the destructor simply calls it. The `joinable()` test makes a second call harmless, which matters because a test that calls `stop()` itself still runs the destructor afterwards.

The statistics are copied in the thread after the service loop and before `shutdown(200)`. They then describe the run itself and not the farewell messages, and they do not depend on what the transport keeps after it has shut down. The hook is installed before the thread starts, so no pass goes unobserved and the callback is not set while another thread is using it.

For the successful run with two clients, the present lines accept whatever the JSON says and leave the server unquestioned. With the new checks, `mostRooms` must be 1 and `mostPlayers` must be 2. Had each client made a room of its own while the report claimed a shared one, the server would show 2 rooms with 1 player each, and both checks would fail. Decode errors, bad batches and kicked connections must be 0. `cookieRequests` must be above 0, which also proves that this counter moves when clients connect.

That last point gives meaning to the second case. The sim command is documented to check its flags against the menu before anything runs. With `--mode NOSUCH` and a live server's address, the status must be non-zero, the error stream must say something, and `cookieRequests` and `mostRooms` must both be 0. The cookie request is the earliest trace a client leaves, so it is a stricter sign than a room or a decoded message. I do not pin the exact status or wording for this refusal, because the command's documentation promises neither.

The remaining cost is small. The hook walks the rooms once a pass, and there is only one room here. `std::max` needs `<algorithm>`. The existing checks keep their conditions, and the new ones come after the wall-clock comparison, so stopping the server cannot influence the measured time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,14 @@
 
 class ServerThread {
 public:
+    // The run as the server saw it, written by the server's thread only.
+    struct Seen {
+        size_t mostRooms = 0; // at one time
+        int mostPlayers = 0;  // active in one room at one time
+        net::EnetServerStats transport;
+        net::RoomServerStats service;
+    };
+
     ServerThread() {
         net::EnetServerOptions o;
         o.bind = "127.0.0.1";
@@ -22,20 +31,33 @@
         ok = server_.start(error);
         EXPECT_TRUE(ok) << error;
         port_ = server_.port(); // read before the thread owns the server
+        server_.setPassHook([this](double) {
+            const net::RoomServer& rooms = server_.server();
+            seen_.mostRooms = std::max(seen_.mostRooms, rooms.roomCount());
+            rooms.forEachRoom([this](const net::ServerRoom& room) {
+                seen_.mostPlayers = std::max(seen_.mostPlayers, room.activeCount());
+            });
+        });
         thread_ = std::thread([this] {
             while (!stop_.load())
                 server_.service(5);
+            seen_.transport = server_.stats();
+            seen_.service = server_.server().stats();
             server_.shutdown(200);
         });
     }
-    ~ServerThread() {
+    ~ServerThread() { stop(); }
+    // Ends the service and returns what the server saw, safe to read once its thread is joined.
+    const Seen& stop() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return seen_;
     }
     uint16_t port() const { return port_; }
     bool ok = false;
 
 private:
+    Seen seen_;
     net::EnetServer server_;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -60,6 +82,28 @@
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
     // Paced by the clock: the run took about as long on the wall as it simulated.
     EXPECT_GT(j["wall_seconds"].get<double>(), 0.8 * j["sim_seconds"].get<double>());
+    // The server agrees with the report: one room held both clients, and their traffic was clean.
+    const ServerThread::Seen& seen = server.stop();
+    EXPECT_EQ(seen.mostRooms, 1u);
+    EXPECT_EQ(seen.mostPlayers, 2);
+    EXPECT_GT(seen.transport.cookieRequests, 0u);
+    EXPECT_EQ(seen.transport.badBatches, 0u);
+    EXPECT_EQ(seen.service.decodeErrors, 0u);
+    EXPECT_EQ(seen.service.kicked, 0u);
+}
+
+TEST(SimServer, AnUnknownModeIsRefusedBeforeAnyClientConnects) {
+    ServerThread server;
+    ASSERT_TRUE(server.ok);
+    std::ostringstream out, err;
+    int status = app::runSimCommand({"--server", "127.0.0.1:" + std::to_string(server.port()), "--clients",
+                                     "2", "--mode", "NOSUCH", "--seconds", "0.5"},
+                                    out, err);
+    EXPECT_NE(status, 0) << out.str();
+    EXPECT_FALSE(err.str().empty());
+    const ServerThread::Seen& seen = server.stop();
+    EXPECT_EQ(seen.transport.cookieRequests, 0u);
+    EXPECT_EQ(seen.mostRooms, 0u);
 }
 
 TEST(SimServer, AServerFlagThatIsNeitherAnAddressNorAFileIsRefused) {
